A password with accented letters can be typed correctly and still be refused. The same letter can arrive as one code point or as a base letter plus a combining mark, depending on the keyboard or input method, and the check treats the two as different passwords. An administrator can therefore be turned away after moving to another machine.

Please make the composed and decomposed spellings of a password interchangeable, both for hashed values and for earlier plain text ones. Stored values must keep accepting the exact text they accept today, and the stored format must not change.

The trouble starts with how text becomes bytes. `Derive` passes `password.toUtf8()` straight into PBKDF2, and the plain branch of `PassWordMatches` compares `stored.toUtf8()` with `typed.toUtf8()`. Both work on whatever code points arrived. Unicode, however, allows several code point sequences for the same text, and UTF-8 keeps them apart. Two spellings that look identical on screen therefore count as two passwords.

Take the word "café" as an example. With the composed letter U+00E9, its last letter is the bytes C3 A9. With a plain "e" followed by U+0301, the same letter is the bytes 65 CC 81. If the stored plain value is the composed spelling and the decomposed one is typed, the present comparison gets different bytes and returns false. If the stored value is a hash, the two spellings lead to unrelated derived keys, so the result is false there too.

Hence I want one canonical spelling for new hashes, and the composed form, NFC, is the natural choice. It is what most keyboards produce already, so for most passwords the input to `Derive` does not change at all. `QString::normalized` provides it, so neither a new include nor a new library is needed. I put it in a small helper, `Composed`, so that making a hash and checking one cannot drift apart in the form they use.

I considered the compatibility form, NFKC, because it would also fold full-width letters from an East Asian input method onto ASCII ones. I decide against it. It merges characters that look different and that a user may have chosen on purpose, so it would accept text that is not the same password. Canonical composition merges only sequences that Unicode defines as equivalent, and that is exactly the problem here.

The simplest place for the conversion would be inside `Derive`, but that would break stored values. A hash made until now from decomposed text was derived from those decomposed bytes. If every typed text were composed first, the owner of that password could no longer log in, and the plain text cannot be recovered from the hash to convert it. `Derive` therefore keeps taking text as given, and its new comment says that the caller picks the form.

For a hashed value, checking tries a short list of forms from `TypedForms`. The composed form comes first, since new hashes are made from it. The text as typed follows, which keeps every stored hash accepting what it accepts today. The decomposed form comes last, so that a hash made earlier from decomposed text also accepts the composed spelling. An earlier hash of text that mixes both spellings still fits when it is typed the same way again, through the second entry.

Each form costs a full PBKDF2 derivation, and that is slow by design, so duplicates must not be tried. `TypedForms` adds a form only if the list does not contain it yet. For "pw" all three forms are equal and there is one derivation, as now. The same holds for "管理员密码1", because none of those ideographs has a canonical decomposition. A wrong guess with "é" in it costs two derivations, and three is the maximum, reached only when the typed text is neither fully composed nor fully decomposed. That is an acceptable price for the few passwords it affects.

The plain branch is simpler, because there the stored text itself is available. Composing both sides and comparing the bytes covers every combination of spellings in one step. Whatever matches today still matches, since equal strings stay equal after the same conversion. An empty stored value still fits only an empty typed text, because normalising a non-empty string never gives an empty one. The value that goes to `Parse` is left unconverted, so the decision between hash form and plain form is not affected.

With the new lines, the "café" example comes out as follows. `HashPassWord` derives from the composed spelling whichever one was entered, and `PassWordMatches` finds it with the first form for either spelling. For a hash made earlier from the decomposed spelling, typed composed text fails on the first form; the second is identical and is left out, and the decomposed form matches. For a stored plain value, both sides become the composed spelling and compare equal.

Callers see the same three functions and the same four-part stored text. The configuration code treats an empty typed text separately and passes new passwords to `HashPassWord`, so it needs nothing new. The one difference in what is written is that a decomposed password is now hashed in composed form. An older build reading such a value would refuse the decomposed text, which matters only if somebody goes back to that build.

Tests should pin down both directions: a hash made from each spelling fits the other one, and a plain value does likewise. One more case should build a stored value by calling PBKDF2 directly on decomposed bytes with 1000 iterations, the lowest count the header allows, and expect both spellings to match. This is the case that a conversion inside `Derive` would fail. "cafe" without the accent must still be refused against every one of these values, so that the comparison does not become looser than intended.

@@ -3,7 +3,9 @@
  * stored value. Parse decides which form a stored value has: a well-formed hash is derived again
  * with its own salt and count, and everything else is compared as plain text. As the count is kept
  * in the value, hashes made with another count inside the limits still match after Iterations is
- * changed.
+ * changed. One password can arrive as different Unicode code points, such as an accented letter in
+ * one code point or as a base letter with a combining mark. New hashes are made from the composed
+ * form, and checking accepts the composed and the decomposed spelling alike.
  */
 #include "RpPassWordHash.h"
 
@@ -23,10 +25,32 @@
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
 
+// Takes the text as given: the caller picks its Unicode form, as older hashes were made from the
+// text just as it was typed.
 QByteArray Derive(const QString &password, const QByteArray &salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                               HashBytes);
+}
+
+// The form that new hashes are made from. It merges only spellings that Unicode defines as
+// equivalent; full-width and half-width letters, for example, stay different.
+QString Composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The texts to try against a hash, the most likely one first. The text as typed and its decomposed
+// form are for hashes made before the password was composed. Equal forms are listed once, because
+// each one costs a full derivation.
+QStringList TypedForms(const QString &typed)
+{
+    QStringList forms{Composed(typed)};
+    for (const QString &form : {typed, typed.normalized(QString::NormalizationForm_D)}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
 }
 
 // Compares without stopping at the first difference, so the time taken says
@@ -68,6 +92,22 @@
     return true;
 }
 
+bool FitsHash(const ParsedHash &parsed, const QString &typed)
+{
+    const QStringList forms = TypedForms(typed);
+    for (const QString &form : forms) {
+        if (SameBytes(Derive(form, parsed.salt, parsed.iterations), parsed.hash))
+            return true;
+    }
+    return false;
+}
+
+// A plain value was stored in the form it was typed in, so both sides are composed here.
+bool FitsPlain(const QString &stored, const QString &typed)
+{
+    return SameBytes(Composed(stored).toUtf8(), Composed(typed).toUtf8());
+}
+
 } // namespace
 
 QString HashPassWord(const QString &password)
@@ -78,10 +118,11 @@
     // fillRange counts in 32-bit words: 16 bytes are 4 words, so SaltBytes has to stay a multiple
     // of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltBytes / 4);
+    const QByteArray hash = Derive(Composed(password), salt, Iterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(Scheme)
         .arg(Iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(Derive(password, salt, Iterations).toBase64()));
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
 
 bool IsPassWordHash(const QString &stored)
@@ -94,7 +135,7 @@
 {
     ParsedHash parsed;
     if (Parse(stored, parsed))
-        return SameBytes(Derive(typed, parsed.salt, parsed.iterations), parsed.hash);
+        return FitsHash(parsed, typed);
     // An empty stored value ends up here and fits only an empty typed text.
-    return SameBytes(stored.toUtf8(), typed.toUtf8());
+    return FitsPlain(stored, typed);
 }
